The fake AAX host hides its own losses. MIDI input that exceeds its room is cut short, posted packets are dropped, and data packets that match no port or do not fit one vanish, all without a word. Reading an undeclared port just gives 0, a repeated field index replaces a slot, and failures from ResetFieldData and GenerateCoefficients go unnoticed. A failing test then points at the plug-in instead of the harness. Report these cases on stderr without allocating during rendering, and state both sizes in the exception for an oversized block. Return values and rendering must stay the same.

This code stands in for a host in tests, so when it discards something, the test sees the same symptom as a bug in the effect. Several branches do this today. They are deliberate, and most carry a comment that says so, but the comment helps only someone who already suspects the harness. What is missing is a line of output at the moment the loss happens.

The clearest example is setPackets. It copies at most packets_.capacity() packets and says nothing about the rest. With the sizes from its own comment, room for 1024 and a list of 1500, the callback sees 1024 packets and 476 disappear. Under the new lines the same 1024 packets are kept, and stderr says that 1500 MIDI input packets were set and only the first 1024 fit. A list that fits prints nothing.

PostMIDIPacket has the same gap in the other direction. Once posted_ is at capacity the packet is dropped and the caller still gets AAX_SUCCESS. I keep that result, because a changed return value could alter what an effect does next, and a diagnostic has no business doing that. The drop is only reported, with the packet's timestamp and status byte, so that I can tell which event went missing.

A full list stays full until somebody clears it, so one overflow can turn into thousands of drops. One line for each would bury the useful output. I therefore count the drops and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. If a callback posts 1030 packets to an empty list with room for 1024, six are dropped, and the 1st, 2nd and 4th of those produce lines if no earlier drop happened in the process.

That counter belongs to the process and not to the node. A counter per node would be more precise, but it needs a new data member, and so a change to the class declaration, for the sake of a message. The cost is that a drop in a second node may fall between two powers of two and stay unprinted. The message gives the running total for the process, so the number is not mistaken for that node's count. The counter is atomic because nothing in this function guarantees that only one thread posts.

receivePacket currently combines two conditions in one test: the field must match, and the size must be at most the 8 bytes of port.bytes. When either fails, nothing happens, and the two failures look alike. Separating them lets each have its own message. A 12-byte packet for a declared port leaves that port untouched both before and after, but now the output names 12 bytes, the field index and the 8 bytes a port holds. A 4-byte packet for an index without a data port gets the other message. A packet of exactly 8 bytes is still copied and reports nothing.

The reading side needs the matching report. port returns 0 for an undeclared field, and its comment admits that this equals a port that has received nothing yet. A test that passes the wrong index and expects 0 therefore passes for the wrong reason. I still return 0, because throwing would break callers that rely on it today, but the undeclared case now prints a line. A declared port that is still empty returns from inside the loop and stays silent, so the two cases can finally be told apart.

In the constructor loop, each field writes its slot through a reference into fields_. If two declarations carry the same index, the later one silently wins, and the callback reads an address of a kind it may not expect. Checking whether slot is already non-null before the switch catches this, and the message gives the index and the kind of the later declaration. One corner stays quiet: a private data field of size 0 can leave its slot null, so a repeat after it is not noticed. I accept that, because such a field carries nothing to lose.

A bare enum number would be awkward in that message, so a small function turns a FieldKind into words. It has one case per kind and no default label, which lets a compiler with switch warnings enabled point out a kind that is added later. The return after the switch only keeps the function well formed for a value outside the enumeration.

Two results from the effect are thrown away as well. If ResetFieldData fails, the slot still points at private data that the effect may not have filled. If GenerateCoefficients fails, some packets may not have reached the ports before the block runs. I compare both with AAX_SUCCESS and print the code, then carry on exactly as now. I considered throwing, but a real host may well continue too, and some test may depend on a failing effect being tolerated.

The exception in prepare is a different matter, since it is already loud but vague. It says only that the block is longer than the buffers. For a request of 512 frames against room for 256, the new text keeps those words as its beginning and adds the 512 frames and the 256 available. The type remains std::runtime_error and the condition remains frames greater than maxFrames_, so a block of exactly the maximum still passes. Code that compares the whole text would notice the difference, though matching on the beginning still works.

Allocation is the main constraint on how the reports are written. A test of this program checks that rendering does not allocate, and posts and packet deliveries happen during rendering. For that reason I use std::fprintf on stderr with literal formats and plain arguments, and build no std::string for a report. The standard stderr stream is not fully buffered, so a line is also likely to survive a crash in the callback soon after it. The exception text does build strings, but only on the path that throws, where allocation happens anyway.

I prefer direct output over collecting messages in a list that a test could query. Such a list would need new public members and storage reserved in advance, and its main reader would still be a person looking at a failed run. Each line starts with the same "fake AAX host:" prefix, so the output can be searched and is not mistaken for the plug-in's own. The reports other than dropped posts are not thinned out, because they should be rare, although an effect whose GenerateCoefficients fails for every block will print one line per block.

Tests should pin behaviour first and text second. With stderr captured, setting 1025 packets on a node with the default room of 1024 should leave mBufferSize at 1024 and produce output, while setting 1024 should produce none. A packet of 9 bytes should leave the port's value alone and report, and one of 8 bytes should be stored silently. An undeclared port should still read 0 with a report. For the oversized block, the check should look for both sizes in the exception's text.

@@ -4,15 +4,60 @@
  * values owned here, so later changes to those reach the callback without rebuilding the context.
  * Before each block the effect generates its coefficients, and packets it posts through the
  * attached instance are copied into the data ports the slots point at. The MIDI and transport
- * nodes answer the callback from state the test sets.
+ * nodes answer the callback from state the test sets. What is dropped, ignored or fails along the
+ * way is reported on stderr, so that a failing test can be told from a misused host.
  */
 #include "tests/support/aax_host/fake_algorithm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ostinar::test {
+
+namespace {
+
+// What a report calls a field of this kind.
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::AudioIn:
+            return "audio input";
+        case FieldKind::AudioOut:
+            return "audio output";
+        case FieldKind::BufferLength:
+            return "buffer length";
+        case FieldKind::SampleRate:
+            return "sample rate";
+        case FieldKind::MidiIn:
+            return "MIDI input";
+        case FieldKind::MidiOut:
+            return "MIDI output";
+        case FieldKind::Transport:
+            return "transport";
+        case FieldKind::DataIn:
+            return "data port";
+        case FieldKind::PrivateData:
+            return "private data";
+    }
+    return "unknown kind";
+}
+
+// A full list drops every later post too, so only the 1st, 2nd, 4th, 8th and so on of the process
+// are printed. This runs inside the callback and builds no strings, as nothing may allocate there.
+void reportDroppedPost(const AAX_CMidiPacket& packet, std::size_t capacity) {
+    static std::atomic<unsigned long long> drops{0};
+    const unsigned long long count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "fake AAX host: posted MIDI packet dropped (timestamp %u, status 0x%02X), the list is "
+                 "full at %zu; %llu dropped so far in this process\n",
+                 unsigned(packet.mTimestamp), unsigned(packet.mData[0]), capacity, count);
+}
+
+}  // namespace
 
 AAX_Result FakeTransport::GetCurrentTempo(double* beatsPerMinute) const {
     *beatsPerMinute = tempo;
@@ -50,16 +95,22 @@
 void FakeMidiNode::setPackets(const std::vector<AAX_CMidiPacket>& packets) {
     // Staying within the reserved capacity avoids reallocation; with room for 1024, a list of 1500
     // keeps its first 1024 packets.
-    packets_.assign(packets.begin(),
-                    packets.begin() + std::ptrdiff_t(std::min(packets.size(), packets_.capacity())));
+    const std::size_t kept = std::min(packets.size(), packets_.capacity());
+    if (kept < packets.size())
+        std::fprintf(stderr, "fake AAX host: %zu MIDI input packets set, only the first %zu fit\n",
+                     packets.size(), kept);
+    packets_.assign(packets.begin(), packets.begin() + std::ptrdiff_t(kept));
     stream_.mBuffer = packets_.data();
     stream_.mBufferSize = std::uint32_t(packets_.size());
 }
 
 AAX_Result FakeMidiNode::PostMIDIPacket(AAX_CMidiPacket* packet) {
     if (packet == nullptr) return AAX_ERROR_NULL_OBJECT;
-    // A full list drops the packet, yet the caller still gets success.
-    if (posted_.size() < posted_.capacity()) posted_.push_back(*packet);
+    // A full list drops the packet and reports it, yet the caller still gets success.
+    if (posted_.size() < posted_.capacity())
+        posted_.push_back(*packet);
+    else
+        reportDroppedPost(*packet, posted_.capacity());
     return AAX_SUCCESS;
 }
 
@@ -101,6 +152,10 @@
 
     for (const DeclaredField& field : component.fields) {
         void*& slot = fields_[std::size_t(field.index)];
+        // The later declaration wins, so the callback may find another kind than it expects.
+        if (slot != nullptr)
+            std::fprintf(stderr, "fake AAX host: field %d is declared again, its slot now holds: %s\n",
+                         int(field.index), kindName(field.kind));
         switch (field.kind) {
             case FieldKind::AudioIn:
                 slot = inputPointers_.data();
@@ -133,8 +188,12 @@
                 // Rounds up to whole 8-byte words: 20 bytes become 3 words, and the effect is told
                 // 24. A negative size counts as 0.
                 privateData_.assign((std::size_t(std::max(field.size, 0)) + 7) / 8, 0);
-                instance.effect().ResetFieldData(field.index, privateData_.data(),
-                                                 std::uint32_t(privateData_.size() * 8));
+                if (const AAX_Result result = instance.effect().ResetFieldData(
+                        field.index, privateData_.data(), std::uint32_t(privateData_.size() * 8));
+                    result != AAX_SUCCESS)
+                    std::fprintf(stderr,
+                                 "fake AAX host: ResetFieldData returned %d for field %d (%zu bytes)\n",
+                                 int(result), int(field.index), privateData_.size() * 8);
                 slot = privateData_.data();
                 break;
         }
@@ -147,10 +206,24 @@
 FakeAlgorithm::~FakeAlgorithm() { instance_.attach(nullptr); }
 
 void FakeAlgorithm::receivePacket(AAX_CFieldIndex field, const void* data, std::uint32_t size) {
-    // Packets over 8 bytes are ignored; a shorter one leaves the port's remaining bytes as they
-    // were.
-    for (Port& port : ports_)
-        if (port.field == field && size <= sizeof port.bytes) std::memcpy(&port.bytes, data, size);
+    // Packets over 8 bytes are reported and ignored, as are those for no declared port; a shorter
+    // one leaves the port's remaining bytes as they were.
+    bool declared = false;
+    for (Port& port : ports_) {
+        if (port.field != field) continue;
+        declared = true;
+        if (size <= sizeof port.bytes)
+            std::memcpy(&port.bytes, data, size);
+        else
+            std::fprintf(stderr,
+                         "fake AAX host: packet of %u bytes for field %d ignored, a port holds %zu\n",
+                         unsigned(size), int(field), sizeof port.bytes);
+    }
+    if (!declared)
+        std::fprintf(stderr,
+                     "fake AAX host: packet of %u bytes for field %d ignored, no data port is declared "
+                     "there\n",
+                     unsigned(size), int(field));
 }
 
 std::int32_t FakeAlgorithm::port(AAX_CFieldIndex field) const {
@@ -160,14 +233,23 @@
         std::memcpy(&value, &port.bytes, sizeof value);
         return value;
     }
-    // An undeclared port reads as 0, the same as one that has received nothing yet.
+    // An undeclared port reads as 0, the same as one that has received nothing yet; the report
+    // tells them apart.
+    std::fprintf(stderr, "fake AAX host: field %d read as a data port, but none is declared there\n",
+                 int(field));
     return 0;
 }
 
 void FakeAlgorithm::prepare(int frames) {
-    if (frames > maxFrames_) throw std::runtime_error("block longer than the buffers");
+    if (frames > maxFrames_)
+        throw std::runtime_error("block longer than the buffers: " + std::to_string(frames) +
+                                 " frames, room for " + std::to_string(maxFrames_));
     // Runs before the callback so that packets posted here are in the ports for this block.
-    instance_.effect().GenerateCoefficients();
+    const AAX_Result result = instance_.effect().GenerateCoefficients();
+    if (result != AAX_SUCCESS)
+        std::fprintf(stderr,
+                     "fake AAX host: GenerateCoefficients returned %d, the ports may hold old values\n",
+                     int(result));
     bufferSize_ = frames;
 }
 
